A thread that needs a board's register core waits for the board's mutex with a limit fixed at build time, and gets QVMC_processTimeoutError when it runs out. Where several processes poll one board, that limit can be too short; a control loop may want to give up sooner. Let the environment set the wait in milliseconds: DREV_REGISTER_CORE_WAIT_MS for every board, and the same name with an underscore and the board number, such as DREV_REGISTER_CORE_WAIT_MS_3, for one board, which takes precedence. Accept whole numbers from 1 to 60000 and ignore anything else. With neither variable set, the limit stays as it is.

AcquireRegisterCore opens the board's named mutex by calling QVMCOpenMutex with the copied name and the constant REGCORE_MUTEX_LIMIT_MS. A null handle, or the handle value -1, then becomes QVMC_processTimeoutError. The header sets that constant to 1000, so every board on every machine gets a one-second limit, and changing it means rebuilding the library.

One fixed number cannot suit every host. If another process keeps a board's register core busy for longer than the limit, a read fails although a little more patience would have served it. A host that reads positions in a tight loop has the opposite need, because it would rather get the error after 200 ms and carry on. Both are properties of the installation, not of the library, so the person who sets up the machine should be able to choose.

A new parameter on AcquireRegisterCore looks like the obvious route, but it doesn't reach the people who need it. Board management and initialisation call the function directly, while many other reads go through RegisterCoreSession, whose constructor takes only the hardware object and a board number. A parameter would have to pass through all of those and then through the exported functions above them. An environment variable reaches the single place where the wait happens and leaves every signature alone.

I want two levels of setting because the mutex belongs to one board. A machine may have one board shared by several processes beside another that a single program owns, and one general number would force the same compromise on both. So MutexWaitLimit looks for the name with the board number appended first, then for the plain name, and otherwise keeps REGCORE_MUTEX_LIMIT_MS. If the board's own variable is present but unusable, the general one still applies, since a typing mistake in one variable is no reason to discard the other.

Parsing has to be strict, because a misread number here changes how long a program can block. std::from_chars suits this: for an unsigned target it accepts no sign, skips no leading blanks and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "5s" is refused rather than read as 5. An empty value is refused too, because it contains no digits. A refused value counts as unset and the call goes on, because a bad setting should not make a board unreadable.

The range needs a bound at both ends. I leave out 0 because I would have to check what each mutex implementation does with a wait of zero, and a limit of 1 already gives up almost at once. At the top, some systems treat the largest 32-bit number as an endless wait, so passing any value through could turn a typing error into a hang. I stop at 60000, one minute, which is generous for a register read. A value above that is ignored rather than reduced to the maximum, so there is a single rule for everything unusable. A static_assert keeps the built-in limit inside the same range.

Take DREV_REGISTER_CORE_WAIT_MS=5000 together with DREV_REGISTER_CORE_WAIT_MS_3=200. Today both variables have no effect, and boards 3 and 4 each wait up to 1000 ms. With the new lookup, board 3 waits up to 200 ms and board 4 up to 5000 ms. If the board 3 variable holds "5s" instead, from_chars stops at the "s", the value is refused, and board 3 takes the general 5000. If both are unset, MutexWaitLimit returns REGCORE_MUTEX_LIMIT_MS, which is exactly what the call passes now.

I read the environment at the point of the wait, after the tables' lock has been released. The lock does not protect the environment, so holding it during the lookup would only delay other threads. I also prefer a fresh lookup to a value stored on first use: a lookup is cheap next to opening a named mutex, and a test can change the variable between two acquisitions. The usual caution about std::getenv applies, namely that a host must not modify its environment from one thread while another is calling the library.

The variable name for one board is put together with snprintf in a small local array, so the lookup allocates nothing itself. The longest possible name is the 26 characters of the general variable, an underscore and at most three digits of an 8-bit board number. That makes 30 characters and a terminator, which fits the 40 bytes I reserve.

One consequence deserves a comment in the code. CheckStoppedAfterTimeout reads the board's move-complete word after a ready timeout, and on a register-core board that read takes the core through a session. When another process holds the core, a long configured wait therefore adds to the timeout that the caller has just met. I considered keeping the built-in limit for that path, but two limits for the same mutex would be harder to explain, and the user asked for the longer wait. A thread that already holds the core nests and so does not wait there.

The error codes keep their meaning: an exhausted wait still gives QVMC_processTimeoutError, only sooner or later than before. The comment at the top of the file mentions the named mutex, so it should also say that the environment can set the wait. The header's description of the acquisition speaks of 1000 ms, which remains right as the default.

Tests should pin the number that reaches OpenMutex, probably through the recording fake. The useful cases are no variable, the general one alone, both together for the named board and for another board, and an unusable board value falling back to the general one. The boundaries 1 and 60000 should be accepted, while 0, 60001, "-5", "5s" and an empty string should leave the built-in limit. Each case has to clear its variables afterwards, so that later tests see the default again.

@@ -5,15 +5,21 @@
  * map, fetched once in two packets. The item readers build on this for status and move-complete
  * words, axis and vector-space positions and velocities, and port states. AcquireRegisterCore and
  * ReleaseRegisterCore pass each board's core between threads and processes through a named mutex
- * and a per-thread depth, and RegisterCoreSession pairs them over a scope.
+ * and a per-thread depth, and RegisterCoreSession pairs them over a scope. The wait for that mutex
+ * is REGCORE_MUTEX_LIMIT_MS unless the environment sets another, for every board or for one.
  */
 #include "regcore/register_core.h"
 
 #include <new>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/board_catalogue.h"
@@ -37,6 +43,14 @@
 // Divided by the loop-rate word plus one: a word of 3 gives 16000 / 4 = 4000, and a word of 2
 // gives 5333 by integer division.
 constexpr std::int32_t LOOP_TICKS = 16000;
+// The environment variable that sets the wait for a board's mutex, in whole milliseconds. With an
+// underscore and a board number appended it sets the wait for that board alone, and then goes
+// before the general one: DREV_REGISTER_CORE_WAIT_MS_3 for board 3.
+constexpr const char* MUTEX_WAIT_VARIABLE = "DREV_REGISTER_CORE_WAIT_MS";
+// The longest wait the environment can set, one minute; it also keeps out the largest 32-bit
+// value, which some systems take as a wait without end.
+constexpr std::uint32_t MUTEX_WAIT_MAX_MS = 60000;
+static_assert(REGCORE_MUTEX_LIMIT_MS >= 1 && REGCORE_MUTEX_LIMIT_MS <= MUTEX_WAIT_MAX_MS);
 
 // Which thread holds each board's register core, and how often. Guarded by the
 // library's table mutex, beside the board's held mutex handle.
@@ -60,6 +74,34 @@
 
 // Only the low byte counts: 0x0105 gives 2.
 std::uint32_t AxisCount(std::uint16_t bitmap) { return static_cast<std::uint32_t>(std::popcount(bitmap & 0xFFu)); }
+
+// Reads a wait from one environment variable. True, with the wait in *milliseconds, only when the
+// variable holds a plain decimal number from 1 to MUTEX_WAIT_MAX_MS; otherwise *milliseconds stays
+// as it was. Worked: "250" gives 250, while "", "0", "-5", "5s" and "60001" are refused.
+bool ReadWaitVariable(const char* variable, std::uint32_t* milliseconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes no sign and no leading blank here, and reports a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > MUTEX_WAIT_MAX_MS) return false;
+    *milliseconds = value;
+    return true;
+}
+
+// How long to wait for the board's mutex: the board's own variable, else the general one, else
+// REGCORE_MUTEX_LIMIT_MS. An unusable value counts as unset, so a mistake in the board's variable
+// still leaves the general one in force. The environment is read on every call.
+std::uint32_t MutexWaitLimit(std::uint8_t board) {
+    std::uint32_t limit = REGCORE_MUTEX_LIMIT_MS;
+    // The general name, an underscore, at most three digits and the terminator.
+    char variable[40];
+    std::snprintf(variable, sizeof(variable), "%s_%u", MUTEX_WAIT_VARIABLE, static_cast<unsigned>(board));
+    if (!ReadWaitVariable(variable, &limit)) ReadWaitVariable(MUTEX_WAIT_VARIABLE, &limit);
+    return limit;
+}
 
 }  // namespace
 
@@ -439,8 +481,10 @@
         // The name is copied while the lock is held so it stays usable once the lock is released.
         name = entry->mutexName;
     }
-    // The wait for the mutex runs outside the tables' lock.
-    QVMCMutexHandle handle = QVMCOpenMutex(name.c_str(), REGCORE_MUTEX_LIMIT_MS);
+    // The wait for the mutex, and the look at the environment for its limit, run outside the
+    // tables' lock. A nested hold has returned above, so it never waits.
+    const std::uint32_t limit = MutexWaitLimit(board);
+    QVMCMutexHandle handle = QVMCOpenMutex(name.c_str(), limit);
     // Null and the handle value -1 are both taken as no ownership.
     if (handle == nullptr || handle == reinterpret_cast<QVMCMutexHandle>(-1)) return QVMC_processTimeoutError;
 
@@ -544,6 +588,8 @@
 
 // For callers holding no core: a ready timeout becomes a watchdog error when the board's
 // move-complete word shows it stopped; on a thread that already holds the core, the session nests.
+// On any other thread the session of a register-core board may wait up to MutexWaitLimit, on top
+// of the timeout just met, so a long wait set in the environment can delay this answer too.
 std::int32_t CheckStoppedAfterTimeout(CQVMotionLegacyHW& hw, std::uint8_t board, std::int32_t status) {
     if (status != QVMC_readyToReceiveTimeoutError) return status;
     std::uint16_t mcs = 0;
